Pty::write has no limit on how long it may take. If a test sends more than the line can hold and whoever has the slave open stops reading, the write blocks forever and the whole test run hangs without saying why. A write should give up once the line has accepted nothing for ten seconds, and throw std::system_error carrying ETIMEDOUT, with a message that says how many bytes were left unsent. A slow reader that keeps making progress must still receive everything, and reads must keep their present results and deadline.

Pty::write loops until the span is empty. Each round calls ::write on master_, retries on EINTR, throws on any other error and drops the accepted bytes from the span. Nothing in that loop knows about time. The constructor puts the master into raw mode but leaves it blocking, so the kernel may keep the thread inside a single ::write for as long as the slave side does not read. In a test helper this is a bad way to fail: a backend that has stopped reading shows up as a hung run instead of an error in the test that provoked it.

Pty::read already avoids this. It computes a deadline, works out the time left in each round and passes it to ::poll. The write should be bounded in the same spirit, but it has no time-out parameter, and its declaration stays as it is. The limit therefore has to be a constant in this file, and the outcome has to be an exception, because write returns void and already reports its failures through std::system_error.

My first thought is to poll for POLLOUT before each blocking ::write, but that is not enough. POLLOUT only says that there is some room. A blocking write of more bytes than fit can still sleep inside the kernel after a successful poll. Sending one byte at a time would get around that at the price of a system call per byte. Making the master non-blocking is cleaner: ::write takes what fits, and reports EAGAIN when nothing fits.

I set O_NONBLOCK through fcntl at the end of the constructor, not in the flags given to posix_openpt, since POSIX leaves flags other than O_RDWR and O_NOCTTY unspecified there. A failure goes through abandon like the other setup steps, so the master is closed and errno is kept. The flag belongs to the master's open file description, so a backend that opens the slave path gets its own description and its blocking mode is unaffected.

The next question is what the ten seconds measure. A limit on the whole call would break a large write to a slow but healthy reader, which works today. I measure the time since the line last took bytes instead: the deadline is set on entry and renewed after each successful ::write. Ten seconds is a judgement. It is meant to be far longer than a working backend needs to come back to its descriptor, and short enough that a stuck test ends by itself. A caller that relies on a reader pausing for longer than that would now get the exception, and I accept this as the purpose of the limit.

On EAGAIN, the write calls a small helper that polls for POLLOUT until the deadline. It recomputes the time left after every interruption, so repeated signals cannot stretch the wait. The helper checks the deadline before it polls, not only when the poll times out. If ::poll kept reporting an event while ::write kept answering EAGAIN, the loop would still end. A hang-up during the wait also makes ::poll return, and the retried ::write then reports whatever error the kernel gives, which goes through the existing fail call.

Take a write of 100000 bytes to a slave that is open but never read, and suppose for illustration that the line holds 8192 bytes. With the present lines, ::write fills the line and then sleeps, and the call does not return. With the new lines, ::write returns 8192, the next one gives EAGAIN, and after ten seconds without progress the call throws with ETIMEDOUT and a message ending in "stalled with 91808 bytes unsent", followed by the system's text for the code. That count tells the reader of a failure how far the transfer got.

A short write such as the three bytes of "AT\r" to an open slave with room behaves the same before and after: one ::write returns 3, the span is empty and the loop ends. The helper is not entered, so the usual small exchange gains no poll and no delay.

The non-blocking flag also reaches Pty::read, because both directions share master_. Normally ::read follows a POLLIN and finds data. If the data is not there after all, a blocking master would wait, while a non-blocking one returns -1 with EAGAIN, and the present check on got would end the read early with too few bytes. I therefore continue on EAGAIN, which goes back to the deadline check and the poll. Other results of zero or less still end the read, including the EIO that comes once nobody holds the slave open.

Both directions now need the time left until a deadline, so I move that calculation into a helper and let read use it. The rounding stays the same, and so does read's comparison with zero. A read with a zero time-out can therefore still poll once for data that is already waiting. The opening comment also has to change, since it promises a complete write and says nothing of a stall.

A test should open the slave, leave it unread, write far more than a terminal buffer holds, and expect std::system_error with ETIMEDOUT. That case costs the full ten seconds, so it probably belongs among the slower tests. A second test should send the same amount while a thread drains the slave in small pieces with short pauses, and check that every byte arrives in order. That one pins down that partial writes resume at the right place.

@@ -1,8 +1,9 @@
 /*
- * Opens a pseudo-terminal pair and keeps only the master descriptor, offering a complete write and
- * a read bounded by a deadline for tests that play the far end of a serial line. Setup and write
- * errors throw std::system_error carrying errno. The master is set raw before any slave open, so
- * bytes pass unchanged.
+ * Opens a pseudo-terminal pair and keeps only the master descriptor, offering a complete write that
+ * gives up when the line stalls, and a read bounded by a deadline, for tests that play the far end
+ * of a serial line. Setup and write errors throw std::system_error carrying errno; a stalled write
+ * carries ETIMEDOUT. The master is set raw before any slave open, so bytes pass unchanged, and
+ * non-blocking, so that every wait happens in poll with a time-out.
  */
 #include "tests/support/pty.h"
 
@@ -21,7 +22,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for the line to take more bytes. Any progress starts the wait anew, so a
+// slow reader is fine and only one that has stopped reading runs into it.
+constexpr std::chrono::seconds write_stall_limit{10};
+
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Negative once the deadline is a millisecond or more in the past.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until another write to `fd` is worth trying, because there is room or the line hung up.
+// Returns false when the deadline passes first.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLOUT, 0};
+        int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0) return true;
+        if (polled < 0 && errno != EINTR) fail("poll of pseudo-terminal");
+    }
+}
 
 }  // namespace
 
@@ -48,19 +73,32 @@
     if (::tcgetattr(master_, &settings) != 0) abandon("tcgetattr");
     ::cfmakeraw(&settings);
     if (::tcsetattr(master_, TCSANOW, &settings) != 0) abandon("tcsetattr");
+    // A blocking write could sleep in the kernel for good once the line is full. The flag holds for
+    // the master only; whoever opens the slave chooses its own mode.
+    int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) abandon("fcntl");
 }
 
 Pty::~Pty() { close_master(); }
 
 void Pty::write(std::span<const uint8_t> bytes) {
+    auto deadline = Clock::now() + write_stall_limit;
     while (!bytes.empty()) {
         ssize_t written = ::write(master_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The line is full until the slave side reads.
+                if (wait_writable(master_, deadline)) continue;
+                throw std::system_error(
+                    ETIMEDOUT, std::generic_category(),
+                    "write to pseudo-terminal stalled with " + std::to_string(bytes.size()) + " bytes unsent");
+            }
             fail("write to pseudo-terminal");
         }
         // A partial write leaves the rest in the span for the next round.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+        deadline = Clock::now() + write_stall_limit;
     }
 }
 
@@ -74,7 +112,7 @@
     while (received.size() < count) {
         // The remaining time is recomputed each round, so all the waits together stay within the
         // time-out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() < 0) break;
         pollfd ready{master_, POLLIN, 0};
         int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
@@ -84,6 +122,8 @@
         uint8_t chunk[256];
         // Asks only for the bytes still missing, so nothing beyond `count` is taken from the line.
         ssize_t got = ::read(master_, chunk, std::min(sizeof chunk, count - received.size()));
+        // Nothing there after all: wait again for as long as the deadline allows.
+        if (got < 0 && errno == EAGAIN) continue;
         if (got <= 0) break;  // EIO once nobody holds the slave open
         received.insert(received.end(), chunk, chunk + got);
     }
